Opening one composer while the other is open does not switch cleanly. When the message composer opens over the e-mail invitation, the subject line stays on the page, cancelling returns to the invitation's form instead of the page behind it, and the tiled backing store stays off afterwards. The other way round, the message field stays and the web view stays hidden. Either composer should look and close the same whether or not the other one was open before it, with nothing left behind, and a message opened over an invitation should return where the invitation would have.

The page has three states, and each opener assumes that it starts from `Normal`. `openSendMessagePage()` hides the web view and shows `txtMessage`. `openSendEmailPage()` turns the tiled backing store off, moves the web view to `QRectF(0, 310, g_nScreenWidth, 530)`, shows `lblSubject` and makes the web view non-editable. Each one puts up only its own parts. Neither takes down what the other has put up.

The closers do clean up, but unevenly. `closeSendMessagePage()` hides `lblSubject` and calls `restoreWebView()`, whose comment already mentions a script that opened one composer over the other. It never calls `setTiledBackingStore(true)` and never empties the subject. So the case is known, but it is only half handled, and only at closing time. The header also promises that opening one composer while the other is open switches to it, and that closing leads back to the page before.

Take `openSendEmailPage()`, then `openSendMessagePage()`, then `closeSendMessagePage()`, all as commands of the player. With the present lines, the second call leaves `lblSubject` visible above the message. It also sets `oldURL` to the web view's address, which by then is `K_LINK_RECOMMEND_EMAIL` followed by `recommendGameId`. Closing therefore has the invitation's form as its way back, in state `Normal`, and these lines leave the tiled backing store off.

In the opposite order, `openSendEmailPage()` over an open message finds the web view hidden and `txtMessage` shown, and it touches neither visibility. It moves a hidden web view to its place and loads the form into it, while the text field stays on display. The handling of a finished load may show the web view later, which I still have to check, but the opener should not depend on that.

The common cause is that the layout is spread over four functions as steps relative to an assumed starting point. `enterState()` is the one function that all four already call first, and it knows both the old state and the new one. So I make it lay out the middle of the page from the new state: the web view is visible unless the message composer is open, `txtMessage` is visible only for the message, and `lblSubject` only for the invitation. It then no longer matters which state came before.

I considered having each opener call the other's closer first. That does not work, because both closers call `goBack()`, which would start a navigation in the middle of a switch and compete with the load of the invitation's form. Adding the missing `hide()` and `show()` calls to each opener would work, but it would be one more copy of the same knowledge, and the closers show how such copies drift apart.

Two things must not follow from the new state alone. The tiled backing store is also turned off for an external sharing page, so opening a message from there must not turn it back on. I therefore call `setTiledBackingStore()` only when the old or the new state is the invitation. The subject's text is likewise emptied only when the invitation is really being left, so opening the invitation again while it is open keeps the text as it does now.

For the geometry, `enterState()` uses the invitation's rectangle when the invitation opens and `restoreWebView()` in both other states. That call also makes the web view editable again, which is what a message opened over an invitation needs if the player then goes on to pick a friend. The call `setEditable(false)` stays in `openSendEmailPage()` after `load()`, because I do not want to change its position relative to the start of a load without a reason.

Some steps deliberately stay in the openers. `txtMessage->clear()` and `addrWidget->show()` with a recipient type throw away what the player has entered, so they belong to opening a composer and not to a general layout step. The address strip drops its recipients whenever it is shown for a type, so switching needs nothing more there. `enterState()` only hides the strip when the new state is `Normal`. The white palette also stays where it is, since its comment says that it is deliberately not undone.

The way back needs its own decision. When the message opens over the invitation, `oldURL` already holds `K_LINK_GAMES`, and the address of the web view is the form, or soon will be. So `openSendMessagePage()` notes before the state changes whether the invitation is open, and in that case leaves `oldURL` alone. I read `state` for this and not `lastState` afterwards, because `lastState` is also set at the end of a load. From every other state the address is recorded as before.

With the new lines, the first sequence gives a hidden `lblSubject` after the second call, an `oldURL` that is still `K_LINK_GAMES`, and the tiled backing store on again. The second sequence gives a hidden `txtMessage` and a visible web view at 0, 310 with a height of 530. For a composer opened from `Normal` and closed again, the visible parts end up as they do today.

The closers become short, but they remain two functions. The message composer sets the title's text from the web view at once, while the invitation changes only the colour and lets the text wait for the next page, and that difference is deliberate. One order does change: closing the invitation now restores the web view's geometry before `goBack()` and not after it. Since `closeSendMessagePage()` already restores it before going back, I expect no harm from that.

Tests should pin down both switches. After an invitation followed by a message, they should check the hidden subject, the way back to `K_LINK_GAMES` and the tiled backing store after closing. After a message followed by an invitation, they should check that the web view is visible in the form's rectangle and that the text field is hidden. One more test is worth having: opening a message while a sharing page has the tiled backing store off must leave it off.

@@ -12,11 +12,44 @@
 #include "mlabel.h"
 #include "mtextedit.h"
 
+namespace {
+
+// Where the web view stands while it shows the invitation's form.
+QRectF invitationFormRect()
+{
+    return QRectF(0, 310, g_nScreenWidth, 530);
+}
+
+} // namespace
+
+// Lays out the middle of the page for the new state, whichever one was before: a composer may be opened over the other,
+// and neither may leave anything behind. What the player enters is left to the functions that open the composers.
 void VantuPage::enterState(VantuState newState)
 {
+    const bool wasInvitation = state == SendEmailState;
+    const bool isInvitation = newState == SendEmailState;
+    const bool isMessage = newState == SendMessageState;
+
     lastState = state;
     state = newState;
     endPicking();
+
+    webView->setVisible(!isMessage);
+    // Not touched between the other states: a sharing page has reasons of its own to do without tiles.
+    if (wasInvitation || isInvitation)
+        setTiledBackingStore(!isInvitation);
+    if (isInvitation)
+        webView->setGeometry(invitationFormRect());
+    else
+        restoreWebView();
+
+    lblSubject->setVisible(isInvitation);
+    if (wasInvitation && !isInvitation)
+        lblSubject->setText(QString());
+    txtMessage->setVisible(isMessage);
+    if (newState == Normal)
+        addrWidget->hide();
+
     update(); // Each state has a background of its own.
 }
 
@@ -26,7 +59,7 @@
     lblWebTitle->setColor(color);
 }
 
-// Undoes what picking a friend, or a script that opened one composer over the other, has left.
+// Undoes what picking a friend, or the invitation's form, has changed about the web view's place and its taps.
 void VantuPage::restoreWebView()
 {
     webView->setGeometry(webViewRect());
@@ -35,26 +68,22 @@
 
 void VantuPage::openSendMessagePage()
 {
+    const bool isOverInvitation = state == SendEmailState;
     enterState(SendMessageState);
     addrWidget->show(AddressWidget::MESSAGE);
-    webView->hide();
     txtMessage->clear();
-    txtMessage->show();
     updateButtonVisible();
     btnCancel->show();
     setTitle(localized(TXT_SEND_MESSAGE), Qt::black);
-    oldURL = webView->url().toString();
+    // Over an invitation the web view has that one's form, which is no page to return to: its way back stays.
+    if (!isOverInvitation)
+        oldURL = webView->url().toString();
     txtMessage->setFocus();
 }
 
 void VantuPage::closeSendMessagePage()
 {
     enterState(Normal);
-    webView->show();
-    restoreWebView();
-    lblSubject->hide();
-    txtMessage->hide();
-    addrWidget->hide();
     setTitle(webView->title(), Qt::white);
     goBack();
     updateButtonVisible();
@@ -88,11 +117,8 @@
 void VantuPage::openSendEmailPage()
 {
     enterState(SendEmailState);
-    setTiledBackingStore(false);
     webView->setPalette(QPalette(Qt::white)); // Deliberately not undone when the composer closes.
-    webView->setGeometry(QRectF(0, 310, g_nScreenWidth, 530));
     updateButtonVisible();
-    lblSubject->show();
     setTitle(localized(TXT_SEND_MESSAGE), Qt::black);
     addrWidget->show(AddressWidget::EMAIL);
     btnCancel->show();
@@ -103,19 +129,11 @@
 
 void VantuPage::closeSendEmailPage()
 {
-    // Deliberately another order than the message composer's: the title waits for the next page's.
     enterState(Normal);
     updateButtonVisible();
-    webView->show();
-    txtMessage->hide();
-    lblSubject->hide();
-    lblSubject->setText(QString());
+    // Deliberately the colour only, unlike in the message composer: the title's text waits for the next page's.
     lblWebTitle->setColor(Qt::white);
-    addrWidget->hide();
-    setTiledBackingStore(true);
-    webView->setEditable(true);
     goBack();
-    webView->setGeometry(webViewRect());
 }
 
 void VantuPage::doSendEmail()
